The log of an unattended download shows that receiving started, but receiveFiles() does not record why it gave up on a missing connection or temporary folder, which file stopped it, that files lay beyond the last file number, or that it finished. Record these endings so that a run can be explained from its log. Results and subjects stay as they are.

receiveFiles() writes "S:receiveFile..." on entry and then has several silent endings. A missing connection returns kNotConnected, and a missing temporary folder returns kNoResources with the path only in subject. A failed save returns its code from inside the loop, where the file number i is lost. Files beyond total end in kFileCountUnreadable, and a complete run returns kSuccess, both without a line. Nobody watches an unattended run, so the log is where these endings have to be told apart.

I log in receiveFiles() and not in its caller, because only the loop knows i and count. SilentJob.cpp gets just a code and a subject. SilentFileSaver probably logs its own camera calls, but it is not given the number of files, so it cannot say how far the run got. The trace text is cut to 255 bytes, so the code and numbers come first and the subject, which may be a long path, comes last. It is passed as a %s argument, so a percent sign in a path does no harm.

Suppose the camera offers 12 files and file 5 fails with 1016. Today the function returns 1016 and logs nothing itself about the position. With the change it first writes "S:receiveFile:stopped at file 5 of 12:code = 1016:" followed by the subject. With 70000 files, all reachable ones saved, subject today reads "4465 of the camera's 70000 files" and the log gets no line at that point. Now it also gets "S:receiveFile:out of reach:4465 of the camera's 70000 files".

save() also answers kSuccess for a file that was refused as transferred before or skipped, so the final line says that the run went through the files, not that it saved them. An empty camera gives 0 there, which is useful too. Return codes, subjects and the order of the checks do not change. Tests should keep pinning kNotConnected and kNoResources, and a useful addition is a failure in the middle of a run that checks the code and subject.

@@ -55,11 +55,15 @@
 
 int DCCtrlSilent::receiveFiles(const std::string& destination, std::string& subject) {
     trace(kSource, __LINE__, "S:receiveFile...");
-    if (!connected()) return kNotConnected;
+    if (!connected()) {
+        trace(kSource, __LINE__, "S:receiveFile:no open connection");
+        return kNotConnected;
+    }
     const std::string temporary = platform::temporaryFolder();
     // Checked before the camera is asked for anything; `subject` tells the caller which folder is
     // missing.
     if (!platform::folderExists(temporary)) {
+        trace(kSource, __LINE__, "S:receiveFile:no temporary folder:%s", temporary.c_str());
         subject = temporary;
         return kNoResources;
     }
@@ -75,14 +79,22 @@
     // The counter is wider than 16 bits on purpose: at a total of 65535 a 16-bit one would wrap to
     // 0 and never end. The first failure stops the download.
     for (unsigned i = 1; i <= total; ++i) {
-        if (const int saved = saver.save(static_cast<std::uint16_t>(i), subject); saved != kSuccess) return saved;
+        if (const int saved = saver.save(static_cast<std::uint16_t>(i), subject); saved != kSuccess) {
+            // The subject comes last: the log cuts long lines, and a path can be long.
+            trace(kSource, __LINE__, "S:receiveFile:stopped at file %u of %u:code = %d:%s", i, count, saved,
+                  subject.c_str());
+            return saved;
+        }
     }
     // With 70000 files, the first 65535 are saved and the other 4465 are then reported as an
     // error.
     if (count > total) {
         subject = std::to_string(count - total) + " of the camera's " + std::to_string(count) + " files";
+        trace(kSource, __LINE__, "S:receiveFile:out of reach:%s", subject.c_str());
         return kFileCountUnreadable;
     }
+    // Not "saved": files transferred before and skipped ones count as success too.
+    trace(kSource, __LINE__, "S:receiveFile:went through %u files", total);
     return kSuccess;
 }
 
